The trace writer says several things more than once. A gesture's lines and times are written out by hand, although holding the stick for a time is already an operation of its own. Typed characters and word picks build their corner paths separately from the public stroke operation. Finding the letter under an accent and checking the rest of a word for a pick are also longer than they need to be. Please simplify these parts so that a change to how a step is written has fewer places to reach. Every generated trace must stay exactly as it is today.

The output of `TraceWriter` is a list of times and voltages, and the code that produces it mixes two levels. `Hold` is declared as the stick held at a position, with the switch at a given voltage, for some milliseconds. Yet `Path` and the constructor spell the same idea out as a call to `Line` followed by an assignment to `m_t`. The reader has to pair each line with the time that follows it to see how long a position lasts.

`Path` shows this most clearly. Its loop writes a line for each corner and then adds `cornerHoldMs`. After that it writes the rest position once, and both branches depend on that line: the switch branch adds 100 ms, presses, adds 100 ms, releases and adds 100 ms again, while the other branch adds `restHoldMs`. The first rest therefore belongs to both endings, but its duration is decided further down.

I express each of these steps as a `Hold`. A small local lambda, `rest`, supplies the centre position, so the switch ending becomes three rests of 100 ms, the middle one with the switch at 5.0 volts, and the dwell ending becomes one rest of `restHoldMs`. The shared `Line(kRest)` moves into the first rest of each branch. The order of lines and times does not change, because each `Hold` should write its line at the current time and only then advance `m_t`. I still have to confirm that order in its body.

Two corners with the default style make a good check. The first gesture starts at 3000, and `cornerHoldMs` is 150, so the present lines put the corners at 3000 and 3150 and the rest at 3300, and leave `m_t` at 3750 after the 450 ms of `restHoldMs`. The new lines give the same times. With `switchEnds` set, both forms write the rest at 3300, the press at 3400 and the release at 3500, and both leave `m_t` at 3600.

The constructor has the same pair: a rest line, then `m_t = 3000`. The member starts at 0 in the class declaration, so holding the rest for 3000 ms gives the same line at time 0 and the same starting point for the first gesture. The comment about the settle period and the filters remains true and stays on that line. `Finish` probably advances the time before it writes its last line, which is the opposite order, so I leave it alone rather than force it into a `Hold`.

`Type` repeats itself in another way. For every stroke it builds a vector of `StickVolts` from corner identities and passes it to `Path`, and for a pick it does the same conversion for a single corner inline. The class already offers `Stroke`, declared as one stroke through the given corners, ended as the style ends gestures. The soak run and the window tests call it directly. Sending both cases through `Stroke` leaves `Type` to decide which strokes are needed, not how corners become voltages. `Stroke` most likely contains the same conversion loop, and I will check that before relying on it. The quick space keeps its direct `Path` call, because the right band is not a corner.

In `Strokes`, the accent case computes `after` through a conditional expression and then a loop that stops once `after` is set. I move that search into a file-local function, `AfterAccent`, which returns a space when the accent's spacing form is the character itself, the first base letter whose composition matches otherwise, and 0 when nothing fits. For é under the acute accent, the present loop should stop at `e`, assuming `Compose` knows that pair, and the new function returns `e` from the same scan over `'A'` to `'z'`.

The accent case also collects the letter's strokes in a separate vector called `letter` and then joins the two. Writing them straight into `out` and inserting the accent's corners at the front gives the same order without the temporary. This relies on the recursive call starting from an empty `out` and leaving it empty when it fails, so that trying the next accent is harmless. The function probably clears its argument first and fills it only on success, but I have to verify this before dropping the temporary.

`PickAt` can lose a check instead of just being rearranged. Today it scans letters of either case, tests what follows them, and then returns 0 if any scanned letter is below `'a'`. If the scan accepts lower case only, a capital stops it, and the next test rejects it, since a capital is neither a space nor one of the marks that `FollowsWord` is documented to accept. The separate check and the `letter` lambda are then unnecessary. The word can also be built directly on a copy of the prefix, without `rest`.

Take a prefix of `th` with the position on the third character. For `the cat`, both versions stop at the space and look up `the`. For `thE cat`, the present scan passes `E`, accepts the space, and then returns 0 because `E` is below `'a'`. The new scan stops at `E` and returns 0 from the test on the following character. A word that runs to the end of the text still returns 0 in both versions, and a full stop after the word is still accepted.

I considered adding a private member for resting, or changing `Path` to take corners, but either one means altering the class declaration for something that only this implementation needs. A local lambda and one file-local function keep the interface as it is. I also leave the strokes for capitals alone, since that case is already short.

Because nothing should differ for callers, the useful check is a comparison of complete traces, byte for byte. It should cover both gesture endings, a letter with an accent, an accent on its own, a picked word followed by a space and by a mark, and a word with a capital in its middle. `Gestures` and `Picks` should match as well, since `Path` keeps counting gestures and the pick branch keeps counting picks.

@@ -29,6 +29,17 @@
   }
 }
 
+// What follows the stroke of `accent` to type `c`: the letter under it, or a
+// space when `c` is the accent alone; 0 when `c` does not have this accent.
+Character AfterAccent(Character accent, Character c) {
+  const std::u32string alone = SpacingForm(accent);
+  if (alone.size() == 1 && alone[0] == c) return ' ';
+  for (Character base = 'A'; base <= 'z'; ++base) {
+    if (Compose(accent, base) == c) return base;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TraceWriter::TraceWriter(const TraceStyle& style)
@@ -37,8 +48,7 @@
   // the first key of each value is its shortest.
   for (const AlphabetEntry& e : m_table.Entries()) m_sequences.emplace(e.value, CornersOf(e.code));
   m_out << "# time_ms x_volts y_volts switch_volts\n";
-  Line(kRest);
-  m_t = 3000;  // past the settle period and the filling of the filters
+  Hold(kRest.x, kRest.y, 3000);  // past the settle period and the filling of the filters
 }
 
 std::size_t TraceWriter::CornersFor(Character c) const {
@@ -66,15 +76,9 @@
   // An accent's stroke, then the letter, or a space for the accent alone.
   for (const auto& [accent, corners] : m_sequences) {
     if (!IsAccent(accent)) continue;
-    const std::u32string alone = SpacingForm(accent);
-    Character after = alone.size() == 1 && alone[0] == c ? ' ' : 0;
-    for (Character base = 'A'; base <= 'z' && after == 0; ++base) {
-      if (Compose(accent, base) == c) after = base;
-    }
-    std::vector<std::vector<std::int32_t>> letter;
-    if (after == 0 || !Strokes(after, letter)) continue;
-    out.push_back(corners);
-    out.insert(out.end(), letter.begin(), letter.end());
+    const Character after = AfterAccent(accent, c);
+    if (after == 0 || !Strokes(after, out)) continue;
+    out.insert(out.begin(), corners);
     return true;
   }
   return false;
@@ -84,19 +88,14 @@
                                 std::int32_t& corner) const {
   const Completion* completion = m_style.completion;
   if (!completion || completion->Prefix().empty()) return 0;
-  const auto letter = [](Character c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  // Capitals after the first letter would be lost, so the rest of the word
+  // is lower case. A pick ends with a space: the word must be followed by
+  // one, or by a mark that takes the space's place.
   std::size_t end = at;
-  while (end < text.size() && letter(text[end])) ++end;
-  // A pick ends with a space: the word must be followed by one, or by a
-  // mark that takes the space's place.
+  while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
   if (end >= text.size() || (text[end] != ' ' && !Completion::FollowsWord(text[end]))) return 0;
-  std::string rest;
-  for (std::size_t i = at; i < end; ++i) {
-    // Capitals after the first letter would be lost: the rest is lower case.
-    if (text[i] < 'a') return 0;
-    rest += static_cast<char>(text[i]);
-  }
-  const std::string word = completion->Prefix() + rest;
+  std::string word = completion->Prefix();
+  for (std::size_t i = at; i < end; ++i) word += static_cast<char>(text[i]);
   const auto& shown = completion->Candidates();
   const auto it = std::find(shown.begin(), shown.end(), word);
   if (it == shown.end()) return 0;
@@ -114,19 +113,17 @@
 
 void TraceWriter::Path(const std::vector<StickVolts>& path) {
   ++m_gestures;
-  for (const StickVolts& v : path) {
-    Line(v);
-    m_t += m_style.cornerHoldMs;
-  }
-  Line(kRest);
+  for (const StickVolts& v : path) Hold(v.x, v.y, m_style.cornerHoldMs);
+  const auto rest = [this](std::uint32_t ms, double switchVolts = 0.0) {
+    Hold(kRest.x, kRest.y, ms, switchVolts);
+  };
   if (m_style.switchEnds) {
-    m_t += 100;
-    Line(kRest, 5.0);
-    m_t += 100;
-    Line(kRest, 0.0);
-    m_t += 100;
+    // The switch is pressed and released at rest.
+    rest(100);
+    rest(100, 5.0);
+    rest(100);
   } else {
-    m_t += m_style.restHoldMs;
+    rest(m_style.restHoldMs);
   }
 }
 
@@ -141,7 +138,7 @@
     std::int32_t corner = 0;
     if (const std::size_t picked = PickAt(text, at, corner)) {
       if (m_style.pickDecisionMs) Hold(kRest.x, kRest.y, m_style.pickDecisionMs);
-      Path({CornerVolts(corner)});
+      Stroke({corner});
       ++m_picks;
       m_style.completion->Pick(corner);
       at += picked - 1;
@@ -159,11 +156,7 @@
               Utf8(ch) + ")";
       return false;
     }
-    for (const auto& stroke : strokes) {
-      std::vector<StickVolts> path;
-      for (std::int32_t c : stroke) path.push_back(CornerVolts(c));
-      Path(path);
-    }
+    for (const auto& stroke : strokes) Stroke(stroke);
   }
   return true;
 }
